When the stub engine processes an audio block, it runs the PCM, MIDI and transport helpers but trusts whatever they return. Half of the PCM codec is not run there at all: the variants that write into caller memory, and the conversion between interleaved bytes and separate channels. A helper that returns wrong bytes or misordered events therefore still yields an ordinary reply, and the dispatcher fuzz target learns nothing. Block processing should hold these helpers to what their headers document, and stop the process with a message on stderr when one breaks it. Replies to blocks must otherwise stay the same.

The block path of the stub exists so that fuzzed payloads reach the pure helpers, but today it only notices a helper that crashes or refuses. `pcm::decodeBase64` gives bytes, the size is compared, and `pcm::encodeBase64` turns the bytes back into text. If the decoder returned the right number of wrong bytes, the reply would still say "ok" and nothing would look unusual. The same holds for MIDI, where the parsed `events` are dropped straight after the error check.

The second gap is coverage. The PCM header also declares `decodeBase64Into`, `encodeBase64Into`, `deinterleave` and `interleave`, and the block path calls none of them. These functions write into memory or channel arrays that the caller supplies, so they are the ones where an off-by-one does the most damage. The real engine probably uses them on its realtime path, which makes it odd that the fuzz target for the dispatcher passes them by.

The headers state enough to check against without knowing any implementation. `decodeBase64Into` reports the full size even when the capacity is smaller, and it writes only the first capacity bytes. `encodeBase64Into` writes exactly `encodedSize` characters. A refused MIDI parse leaves the events empty, and a refused transport parse leaves the transport unchanged. I want to assert those statements and nothing beyond them, because a check built on a guess would report faults that do not exist.

A broken promise needs a loud outcome. Returning a failure reply is the obvious alternative in this code, but a failure is a normal answer to a fuzzed payload, so the dispatcher target would accept it. I therefore add a small `require` that prints the promise to stderr and calls `std::abort`. A fuzzer treats an abort as a crash and keeps the input. I avoid a JUCE assertion because it normally does nothing in a release build, and fuzz targets are often built optimised.

For decoding, `checkDecodeInto` receives the text and the result that `decodeBase64` has already produced. It runs right after that call, before the invalid-text and size checks, so refused texts and texts of the wrong length are compared too. It makes one pass with a capacity equal to the decoded size and one with half of it. The output buffer has one spare byte and is filled with 0xa5, so a write past the capacity shows up even where a sanitizer would see nothing wrong. For invalid text the capacity is 0, and the only requirements are that both decoders refuse it and that the spare byte stays 0xa5.

Take a mono block of one sample with the audio text "AACAPw==". It decodes to the bytes 00 00 80 3f, which is the float 1.0, and the expected size is 4. Under the present lines those four bytes go straight back through `encodeBase64`, and the reply carries the same text. Under the new lines `decodeBase64Into` runs with capacities 4 and 2 and must report 4 both times. In the second pass the last three bytes of the five-byte buffer must still be 0xa5.

The same block then goes through `checkChannels`. It deinterleaves into a planar buffer, compares each sample with its place in the interleaved bytes, and interleaves the result back. The round trip alone is not enough: if both functions swapped left and right, the errors would cancel out. Comparing the float at frame j and channel k with position j times `channels` plus k catches that case. I compare bit patterns rather than float values, because fuzzed audio contains NaN, which never equals itself, and because 0.0 and -0.0 compare equal although their bytes differ.

`checkChannels` sits after the audio section, so it also covers a block without audio, whose buffer is all zeros. By then `channels` is 1 or 2 and the buffer has exactly `expected` bytes, so the indexing stays in range. For a mono block both entries of the pointer array point at the start of the same buffer. That is harmless, since the helpers are told that there is one channel.

Encoding gets the mirror treatment in `encodeChecked`. For the four-byte example `encodedSize` gives 8, and the buffer for `encodeBase64Into` has nine characters, filled with '#'. That character is outside the base64 alphabet, so the ninth one surviving shows that no terminator was written. The text is also decoded again and must return the original bytes. The function returns what `encodeBase64` produced, so the "audio" value in the reply is the same as before.

On the MIDI side, a successful parse now leads to `checkEvents`. Each event must lie inside the block, must not come before its predecessor, and must pass `checkMessage`. The events are then written with `toJson` and parsed again, and the second result has to match in frames and bytes. For a block of 64 samples that sends a note-on at frame 10 and then a note-off at frame 0, the parsed list must have frame 0 first, and the second parse must give the same two events in that order. Today the list is thrown away without anyone looking at its order.

I considered putting the `toJson` result into the reply as a "midi" property, since the header describes it as the reply's array. That would change what the dispatcher sees for a successful block, and the checks do not need it. Keeping the properties "ok", "audio", "channels" and "samples" exactly as they are means that only a faulty helper can make a difference.

For transport, the check applies to refusals. `transport` starts with its default values, so after an error it must still equal a fresh `Transport`. A partial write can hide if it happens to store a default value, but a fuzzer will try other values soon enough. I compare the fields through `std::tie`, which keeps the list of fields in one place. I add nothing for a successful parse, because the rules for values that a client supplies itself would be guesswork here.

The error order has to survive. Audio errors still come before MIDI errors, and those before transport errors, because every new check either lets execution continue or ends the process. The extra cost is linear in the payload: a few more decoding passes over the text, plus work on a block of at most 32768 bytes. A batch repeats this for every track, which slows the target somewhat, but I think the trade is right for code whose only purpose is finding faults.

A test should pin down that replies are unchanged for a mono and a stereo block, for a block without audio, and for invalid base64. It is also worth replaying any existing corpus, because a saved input could expose a helper that has never matched its header. In that case the helper or its documentation needs attention, and the check should stay as it is.

@@ -3,6 +3,8 @@
  * so lookups by track and slot end in a refusal, while parameter names, state text, PCM, MIDI and
  * transport run through the helpers included here. A block passes its audio back unchanged once
  * its checks succeed, and a request for several tracks runs the single-block path once per track.
+ * On the way the block's PCM, MIDI and transport helpers are held to what their headers promise: a
+ * broken promise aborts the process, so the fuzzer keeps the input that showed it.
  * The only state kept between commands is the counter calls, which the dispatcher target reads
  * before and after each command.
  */
@@ -15,8 +17,15 @@
 #include "PcmCodec.h"
 #include "StateText.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <string>
 #include <string_view>
+#include <tuple>
 
 namespace
 {
@@ -38,6 +47,109 @@
 std::string_view viewOf (const juce::String& text)
 {
     return {text.toRawUTF8(), text.getNumBytesAsUTF8()};
+}
+
+// Aborts when a helper breaks a promise of its header. A failure reply would not do: it is an
+// ordinary answer to a fuzzed payload, so the dispatcher target would accept it.
+void require (bool holds, const char* promise)
+{
+    if (holds)
+        return;
+
+    std::fprintf (stderr, "Broken helper promise: %s\n", promise);
+    std::abort();
+}
+
+// Compares decodeBase64Into with what decodeBase64 made of the same text, once with enough room
+// and once with half of it. The filler shows any write past the capacity.
+void checkDecodeInto (std::string_view text, const std::optional<std::vector<std::uint8_t>>& decoded)
+{
+    constexpr std::uint8_t filler = 0xa5;
+    const size_t size = decoded.has_value() ? decoded->size() : 0;
+
+    for (const auto capacity : {size, size / 2})
+    {
+        std::vector<std::uint8_t> out (size + 1, filler);
+        const auto reported = pcm::decodeBase64Into (text, out.data(), capacity);
+        const auto end = out.begin() + (std::ptrdiff_t)capacity;
+
+        require (reported.has_value() == decoded.has_value(), "both decoders accept the same texts");
+        require (std::all_of (end, out.end(), [] (std::uint8_t byte) { return byte == filler; }),
+                 "decodeBase64Into writes only capacity bytes");
+
+        if (!decoded.has_value())
+            continue;
+
+        require (*reported == size, "decodeBase64Into reports the full size");
+        require (std::equal (out.begin(), end, decoded->begin()), "both decoders give the same bytes");
+    }
+}
+
+// Splits a block into channels and joins it again. Samples are compared as bit patterns, since
+// fuzzed audio holds NaNs, and also in the split form, where swapped channels would show.
+void checkChannels (const std::vector<std::uint8_t>& bytes, int channels, int samples)
+{
+    std::vector<float> planar ((size_t)channels * (size_t)samples);
+    const std::array<float*, 2> channelData {planar.data(),
+                                             planar.data() + (size_t)(channels - 1) * (size_t)samples};
+    pcm::deinterleave (bytes.data(), channels, samples, channelData.data());
+
+    for (int frame = 0; frame < samples; ++frame)
+        for (int channel = 0; channel < channels; ++channel)
+        {
+            const auto index = (size_t)frame * (size_t)channels + (size_t)channel;
+            std::uint32_t bits = 0;
+            std::memcpy (&bits, channelData[(size_t)channel] + frame, sizeof (bits));
+            require (bits == juce::ByteOrder::littleEndianInt (bytes.data() + index * 4),
+                     "deinterleave puts each sample in its channel");
+        }
+
+    std::vector<std::uint8_t> joined (bytes.size());
+    pcm::interleave (channelData.data(), channels, samples, joined.data());
+    require (joined == bytes, "interleave undoes deinterleave");
+}
+
+// The text of encodeBase64, once encodeBase64Into and the decoder agree with it. "#" is outside
+// the base64 alphabet, so the spare last character shows a write past the end.
+std::string encodeChecked (const std::vector<std::uint8_t>& bytes)
+{
+    const auto text = pcm::encodeBase64 (bytes.data(), bytes.size());
+    require (text.size() == pcm::encodedSize (bytes.size()), "encodedSize is the length of the text");
+
+    std::string direct (text.size() + 1, '#');
+    pcm::encodeBase64Into (bytes.data(), bytes.size(), direct.data());
+    require (direct == text + '#', "encodeBase64Into writes exactly the encoded text");
+
+    const auto decoded = pcm::decodeBase64 (text);
+    require (decoded.has_value() && *decoded == bytes, "decodeBase64 undoes encodeBase64");
+    return text;
+}
+
+// Accepted events are whole messages inside the block in frame order, and the JSON written from
+// them parses to the same events.
+void checkEvents (const midi_events::Events& events, int samples)
+{
+    midi_events::Events again;
+    const auto error = midi_events::parse (midi_events::toJson (events), samples, again);
+    require (error.isEmpty() && again.list.size() == events.list.size(), "parse accepts toJson's array");
+
+    for (size_t i = 0; i < events.list.size(); ++i)
+    {
+        const auto& event = events.list[i];
+        require (event.frame >= 0 && event.frame < samples, "events lie inside the block");
+        require (i == 0 || events.list[i - 1].frame <= event.frame, "events are sorted by frame");
+        require (midi_events::checkMessage (events.data (event), (size_t)event.size).isEmpty(),
+                 "each event is one well-formed message");
+        require (again.list[i].frame == event.frame && again.bytesOf (i) == events.bytesOf (i),
+                 "toJson keeps frames and bytes");
+    }
+}
+
+// Every field of a transport, for comparing two of them.
+auto fieldsOf (const block_transport::Transport& t)
+{
+    return std::tie (t.bpm, t.numerator, t.denominator, t.playing, t.positionSamples, t.timeInSeconds,
+                     t.ppqPosition, t.barStartPpq);
 }
 } // namespace
 
@@ -155,6 +267,7 @@
     if (request.audio.has_value())
     {
         const auto bytes = pcm::decodeBase64 (viewOf (*request.audio));
+        checkDecodeInto (viewOf (*request.audio), bytes);
 
         if (!bytes.has_value())
             return fail ("Invalid realtime PCM base64.");
@@ -165,13 +278,23 @@
         silence = *bytes;
     }
 
-    // Parsed for its checks only: the events are dropped, and an empty error string means success.
-    // Audio errors are reported before MIDI errors, and those before transport errors.
+    checkChannels (silence, channels, samples);
+
+    // Parsed for its checks only: the events are checked and then dropped, and an empty error
+    // string means success. Audio errors are reported before MIDI errors, and those before
+    // transport errors.
     midi_events::Events events;
 
     if (request.midi.has_value())
+    {
         if (const auto error = midi_events::parse (*request.midi, samples, events); error.isNotEmpty())
+        {
+            require (events.list.empty(), "refused MIDI leaves no events");
             return fail (error);
+        }
+
+        checkEvents (events, samples);
+    }
 
     if (request.transport.has_value())
     {
@@ -180,11 +303,15 @@
         // Uses the fixed rate that getHostInfo reports, not the request's own sampleRate.
         if (const auto error = block_transport::parse (*request.transport, 44100.0, transport);
             error.isNotEmpty())
+        {
+            const block_transport::Transport untouched;
+            require (fieldsOf (transport) == fieldsOf (untouched), "a refused transport is unchanged");
             return fail (error);
+        }
     }
 
     return makeObject ({{"ok", true},
-                        {"audio", juce::String (pcm::encodeBase64 (silence.data(), silence.size()))},
+                        {"audio", juce::String (encodeChecked (silence))},
                         {"channels", channels},
                         {"samples", samples}});
 }
